A window description that stores only Max = -5 for a TScrollBar loads, and the minimum moves down to -5. The opposite case fails: a description that stores only Min = 150 raises EInvalidOperation, because the bar still has the maximum of 100 that it was created with.

A lone minimum above that starting maximum should load too, with the maximum and the position moved up to it. A minimum above any other maximum in force should still be an error. Program code that sets Min above Max outside loading should still get EInvalidOperation.

The published Max of TScrollBar already has a rule for loading. Its setter checks Loading() and whether the new value is below Min(), and in that case it calls SetParams(v, v, v) instead of SetMax. The published Min has no such rule: it is bound directly to TScrollBar::SetMin. That function calls SetParams with the current position, the new minimum and the current maximum, and SetParams raises EInvalidOperation when the maximum is below the minimum.

A new bar starts with a minimum of 0, a maximum of 100 and a position of 0. For Max = -5 alone, the present setter sees -5 below 0 while loading and calls SetParams(-5, -5, -5), so the bar loads. For Min = 150 alone, SetMin ends in SetParams(0, 150, 100), which raises. A single stored bound is therefore accepted or refused depending on which end of the range it belongs to. I see no reason for that difference, and the comment above the registration only mentions the Max case.

The fix is to give Min its own loading rule. When the bar is loading and the new minimum is above the maximum in force, the setter calls SetParams(v, v, v). Min = 150 alone then gives a bar with minimum, maximum and position all at 150. This is the same collapse that Max = -5 alone gets at the other end. A Position stored beside it comes after the bounds and is limited to the range, so Position = 170 also ends at 150.

I do not want this rule to override a maximum that the description really stores. Suppose the maximum in force is 120 when Min = 150 arrives. Today SetMin raises, and a plain mirror of the Max rule would silently replace 120 with 150. So the new rule applies only while Max() still has the value a new bar starts with. With 120 in force the call still reaches SetMin and raises as it does now.

That starting value should not be a second 100 typed into the property code. Defaults in these tables come from a constructed object, so that the constructor is their only source. I follow that by constructing a TScrollBar without an owner and reading its Max() into a function-local static. This happens once, and the rule stays right if the constructor ever picks another maximum.

The check cannot tell a maximum that was never stored from a stored one that equals the starting value. A description that spells out Max = 100 next to Min = 150 is treated like one with Min = 150 alone, so it now loads where it raised before. The writer leaves out a value equal to the default, and SetParams never lets a bar hold a minimum above its maximum. Only a description written by hand could contain that pair, so I accept this.

The usual pairs depend on the order in which the reader applies the bounds. TRangePart promises that they are applied in the order that lets the setters take both. For Min = 150 and Max = 200 that means 200 first, after which 150 is below the maximum and the ordinary SetMin applies. For Min = -10 and Max = -5 the minimum goes first, as the existing comment explains. What the reader does with a pair that contradicts itself, such as Min = 150 and Max = 120, still has to be checked: the refusal by the Min setter relies on 120 being applied first.

I considered changing TScrollBar::SetMin itself, but it also serves ordinary program code, where the documented contract is that a maximum below the minimum raises and changes nothing. The published property is the right place, because the exception exists only for descriptions. With two such setters, inline lambdas would make the registration chain hard to read. I therefore put both into small named functions, TakeMax and TakeMin, in the anonymous namespace. The Max logic moves there with the same condition and the same calls.

The comments have to follow. The one above the TScrollBar registration should describe a lone bound at either end, and the explanation that now sits inside the Max lambda belongs with the functions. The published order, the defaults and the RangePart modifiers of both properties stay as they are.

Tests should load Min = 150 alone and expect 150 for Min, Max and Position, then load Max = -5 alone and expect -5 for all three. Min = 100 alone is worth a case, because it equals the starting maximum and must leave Max at 100 through the ordinary setter. A test should also load Min = 150 with Max = 200 and expect both values unchanged. Finally, calling SetMin(150) on a new bar outside loading must still raise EInvalidOperation.

@@ -22,6 +22,34 @@
     EnumInfo("TComboBoxStyle", EnumNames<csOwnerDrawVariable>({"csDropDown", "csSimple", "csDropDownList",
                                                                "csOwnerDrawFixed", "csOwnerDrawVariable"}));
 
+// The bounds of a scroll bar as a description gives them. Ranges are applied before EndLoading,
+// so Loading() is still true in these two functions while a description is read. Outside loading
+// they are the ordinary SetMax and SetMin, and a maximum below the minimum raises
+// EInvalidOperation.
+
+// For Max = -5 alone, the minimum in force is 0 and SetMax would throw; SetParams(-5, -5, -5)
+// takes the value instead. With Min = -10 stored as well, the minimum goes first, -5 is not below
+// it, and the ordinary SetMax applies.
+void TakeMax(TScrollBar& s, Integer v) {
+    if (s.Loading() && v < s.Min())
+        s.SetParams(v, v, v);
+    else
+        s.SetMax(v);
+}
+
+// The same at the other end: for Min = 150 alone, the maximum in force is the one a new bar
+// starts with (100) and SetMin would throw; SetParams(150, 150, 150) takes the value instead.
+// Just that starting maximum gives way. Any other one was stored, and a minimum above it is an
+// error in the description, which SetMin reports.
+void TakeMin(TScrollBar& s, Integer v) {
+    // Taken from a bar of its own, so that the constructor stays the only source of the value.
+    static const Integer startingMax = TScrollBar(nullptr).Max();
+    if (s.Loading() && v > s.Max() && s.Max() == startingMax)
+        s.SetParams(v, v, v);
+    else
+        s.SetMin(v);
+}
+
 // What every control publishes first; windowed ones add their help context.
 const std::initializer_list<std::string_view> kPlacement{"Tag", "Left", "Top", "Width", "Height", "Cursor", "Hint"};
 
@@ -105,9 +133,11 @@
                        "OnMouseDown", "OnMouseMove", "OnMouseUp"});
 
     // Max before Min, as the platform publishes them; Position last, inside the range. A
-    // description's three are applied together once the bar is loaded (TRangePart). A
-    // stored maximum below the minimum in force with no minimum stored (Max = -5 alone) is
-    // taken with the minimum moved down to it.
+    // description's three are applied together once the bar is loaded (TRangePart). One
+    // bound stored alone may lie beyond the other one's starting value: a maximum below the
+    // minimum (Max = -5 alone) is taken with the minimum moved down to it, and a minimum
+    // above the maximum (Min = 150 alone) with the maximum moved up to it. See TakeMax and
+    // TakeMin.
     RegisterClass<TScrollBar>("TScrollBar")
         .Publish(win, kPlacement)
         .Publish(win, {"HelpContext", "DragCursor", "DragMode", "Enabled"})
@@ -116,21 +146,10 @@
         .Int("LargeChange", &TScrollBar::LargeChange, &TScrollBar::SetLargeChange)
         .Range(1, INT16_MAX, "TScrollBarInc")
         .Default()
-        .Int("Max", &TScrollBar::Max,
-             [](TScrollBar& s, Integer v) {
-                 // Ranges are applied before EndLoading, so Loading() is still true here. For Max
-                 // = -5 alone, the minimum in force is 0 and SetMax would throw; SetParams(-5, -5,
-                 // -5) takes the value instead. With Min = -10 stored as well, the minimum goes
-                 // first, -5 is not below it, and the ordinary SetMax applies. Outside loading, a
-                 // maximum below the minimum raises EInvalidOperation.
-                 if (s.Loading() && v < s.Min())
-                     s.SetParams(v, v, v);
-                 else
-                     s.SetMax(v);
-             })
+        .Int("Max", &TScrollBar::Max, &TakeMax)
         .Default()
         .RangePart(TRangePart::Max)
-        .Int("Min", &TScrollBar::Min, &TScrollBar::SetMin)
+        .Int("Min", &TScrollBar::Min, &TakeMin)
         .Default()
         .RangePart(TRangePart::Min)
         .Publish(win, {"ParentShowHint", "PopupMenu"})
